TWindow::HandleEvent calls itself for each window that leaves an event unhandled. An ignored mouse move over a pile of overlapping siblings therefore nests one call per window, each with its own copy of the event. The same function also mixes calling a window's handler, setting the focus and choosing the next window, so the route an event takes is hard to follow. Please make the stack use of HandleEvent independent of how many windows decline an event, and separate those jobs. Visiting order, coordinates, focus, character swallowing, posted messages and return values must stay as they are.

HandleEvent does three jobs in one body. It picks the handler of the current window in a switch over event.mType, it sets the focus on a left press, and it works out which window gets an event that nobody has taken yet. The last job ends in a call to HandleEvent on another window, either the target found inside a sibling or mParent. The bubbling is therefore a recursion whose depth equals the number of windows that have declined so far.

That depth follows the layout, not just the nesting of the tree. If a sibling behind the current window contains the point, the event goes into the deepest window of that sibling, bubbles up from there, and may then enter the next sibling behind. With a hundred overlapping siblings that all ignore a mouse move, the present code holds a hundred nested calls before the parent is even asked. Each of them keeps its own bubbled copy of the event alive, although it does nothing with it after the inner call returns.

The recursion is purely a tail step. Both inner calls are returned directly, and only three things change from one hop to the next: the window, the point in the event, and focusHandled. That is the state of a loop, so I keep a window pointer and one current copy of the event, and reuse focusHandled as it is. HandleEvent is not virtual, so no subclass can hook in between the hops and depend on the nested call.

Turning the body into a loop while the switch stays inside it would give a function that is still too long to read. I therefore move the switch into a helper, OfferEvent, which takes a window and an event already in that window's coordinates and returns whether the event's journey ends there. The focus search becomes a second helper, FocusNearest. What remains in HandleEvent is the route itself: offer, focus, stop or move on.

Both helpers can be file-local functions and need no new declaration in the class. The handlers they call, such as OnMouseDown and OnKeyUp, are public virtual functions of TWindow, and GetParent and GetFlags give the focus search what it currently reads from mParent and mFlags. Private member functions would work just as well at run time, but they would have to be declared in the header and would widen the class for the sake of one function body.

Inside OfferEvent each case can return its handler's result directly, so the handled variable disappears from the switch. The swallowed character needs care. Today SwallowChar makes HandleEvent return true at once, which skips both the focus code and the bubbling. In the helper the same early return yields true, and the loop then returns true as well. The focus step in between does not interfere, because it acts only on kEventMouseDown and a character event is never of that type.

The check for a swallowed character also has to stay inside the per-window step instead of running once before the loop. At present it runs at every hop, so a handler that sets the swallow flag and still declines the character stops it at the following window. Checking only once at the start would be slightly tidier, but it would change that case, so I keep the check where it is.

The Unicode case has a second chance built in, which is easy to damage. For code 0x41 the text is "A" with length 1, so if OnUnicodeChar declines, OnChar is asked with 0x41. For 0xE9 the text is two bytes long, so OnChar is not asked and the window has declined. In the new form OfferEvent returns true when OnUnicodeChar takes the text, and otherwise returns the length test combined with OnChar through a short-circuiting &&. Both inputs give the same calls in the same order as before.

The focus step must run after the handler and before the handled result is acted on, because a press that a button takes still has to move the focus. The loop keeps that order. FocusNearest returns true as soon as it finds a focusable window, even when there is no window manager to tell, because the present code also sets focusHandled in that situation. When it finds none it returns false, so the next window searches again, exactly as now.

For the coordinates I take one concrete layout. A plain window sits at (10, 20) in a modal parent whose top left corner is the screen origin, and a plain childless sibling behind it starts at (0, 0) and covers the same area. A mouse move at (5, 5) in the front window is declined, and LocalToParent makes it (15, 25). The sibling is found and gets (15, 25) in its own coordinates; if it declines, the parent gets (15, 25). The present code reaches that parent in a third nested HandleEvent, while the loop reaches it in the third pass of a single call, with identical points.

Events that are not mouse events follow a slightly different rule, and I leave it alone. Their point is not converted by LocalToParent, yet it is still used to look for a sibling behind, and on that path the target receives the value after LocalToScreen without a ScreenToLocal. That may look odd, but changing it would send key presses to other windows, which is a question of behaviour and not of structure. The loop applies the two mouse-only conversions under the same conditions and writes p into the current event once, at the end of the hop.

There are two ways out without a handler, and they have to stay distinct. A window without a parent that is not modal returns false silently. A modal window that declines leaves the loop and reaches the code that posts the named messages. That code uses the low byte of the key code, which so far is a local shared with the switch. Since the switch moves away, I compute the byte where it is posted. mCode never changes between hops, so a key press with low byte 0x41 is still posted as "raw:A".

Callers should need no change, because the signature and the results stay the same. SendMessage already walks up the parents in a loop and has different rules for the modal window's focus child, so I do not try to merge the two walks. A shared walker would need a switch for every difference and would hide the very route that I want to make readable.

A test should record the order of windows and the point each one receives for overlapping siblings that all decline, including a sibling with a nested child, since that covers both kinds of hop. Another should press on a window that handles the press inside a focusable parent, and check that the parent gets the focus exactly once. Unicode codes 0x41 and 0xE9 deserve a case each, as does the "raw:A" message from a modal window. A layout with many thousands of declining siblings is a reasonable stress case, because the stack use of HandleEvent itself no longer grows with their number.

@@ -27,96 +27,93 @@
     manager->PostMessage(new TMessage(kMessageNamed, name, nullptr));
 }
 
-}  // namespace
-
-// Tries this window's own handler, then sets the focus, then passes an unhandled event to what
-// lies behind or above, up to the nearest modal window. Mouse coordinates are converted at each
-// hop, since every handler expects its own. The focusHandled flag travels along so that one press
-// sets the focus at most once.
-bool TWindow::HandleEvent(const TInputEvent& event, bool focusHandled) {
+// Offers the event to the window's own handler; the event's point must already be in that window's
+// coordinates. True ends the event's way: a handler took it, or the character is swallowed.
+bool OfferEvent(TWindow* window, const TInputEvent& event) {
   const TPoint point(event.mX, event.mY);
   const u8 low = static_cast<u8>(event.mCode & 0xFF);
-  bool handled = false;
   switch (event.mType) {
     case kEventMouseDown:
-      handled = OnMouseDown(point);
-      break;
+      return window->OnMouseDown(point);
     case kEventMouseButton:
-      handled = OnMouseButton(point, event.mCode);
-      break;
+      return window->OnMouseButton(point, event.mCode);
     case kEventMouseUp:
-      handled = OnMouseUp(point);
-      break;
+      return window->OnMouseUp(point);
     case kEventMouseMove:
-      handled = OnMouseMove(point);
-      break;
+      return window->OnMouseMove(point);
     case kEventMouseHover:
-      handled = OnMouseHover(point);
-      break;
+      return window->OnMouseHover(point);
     case kEventKeyDown:
-      handled = OnKeyDown(low, event.mModifiers);
-      break;
+      return window->OnKeyDown(low, event.mModifiers);
     case kEventKeyUp:
-      handled = OnKeyUp(low);
-      break;
+      return window->OnKeyUp(low);
     case kEventChar:
       // Returning true here also stops the bubbling, so no parent sees the swallowed character.
       if (SwallowChar()) return true;
-      handled = OnChar(low);
-      break;
+      return window->OnChar(low);
     case kEventUnicodeChar: {
       if (SwallowChar()) return true;
       const TStr text = TStr::FromCodePoint(event.mCode);
-      handled = OnUnicodeChar(text);
+      if (window->OnUnicodeChar(text)) return true;
       // A character of one byte gets a second chance as a plain one: code 0x41 is retried as "A",
       // while 0xE9 takes two bytes in UTF-8 and is not.
-      if (!handled && text.Length() <= 1) handled = OnChar(low);
-      break;
+      return text.Length() <= 1 && window->OnChar(low);
     }
     default:
-      break;
+      return false;
   }
+}
 
-  // This runs even when the press was handled above; the nearest focusable window, starting with
-  // this one, gets the focus.
-  if (event.mType == kEventMouseDown && !focusHandled) {
-    for (TWindow* w = this; w; w = w->mParent)
-      if (w->mFlags & kWindowFocusable) {
-        if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocus(w);
-        focusHandled = true;
-        break;
-      }
-  }
-  if (handled) return true;
+// Gives the focus to the nearest focusable window, starting with this one; false when there is none.
+bool FocusNearest(TWindow* window) {
+  for (TWindow* w = window; w; w = w->GetParent())
+    if (w->GetFlags() & kWindowFocusable) {
+      if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocus(w);
+      return true;
+    }
+  return false;
+}
 
-  if (!IsModal()) {
-    TInputEvent bubbled = event;
-    TPoint p = point;
-    if (IsMouseEvent(event.mType)) LocalToParent(p);
-    bubbled.mX = p.x;
-    bubbled.mY = p.y;
-    if (!mParent) return false;
+}  // namespace
+
+// Carries the event from window to window, starting with this one, until a handler takes it or the
+// nearest modal window has declined it; each hop leads to what lies behind or above. Mouse
+// coordinates are converted at each hop, since every handler expects its own. The focusHandled
+// flag outlives the hops so that one press sets the focus at most once.
+bool TWindow::HandleEvent(const TInputEvent& event, bool focusHandled) {
+  TWindow* window = this;
+  TInputEvent current = event;
+  for (;;) {
+    const bool handled = OfferEvent(window, current);
+    // This runs even when the press was handled above.
+    if (event.mType == kEventMouseDown && !focusHandled) focusHandled = FocusNearest(window);
+    if (handled) return true;
+    if (window->IsModal()) break;
+
+    TWindow* parent = window->mParent;
+    if (!parent) return false;
+    TPoint p(current.mX, current.mY);
+    if (IsMouseEvent(event.mType)) window->LocalToParent(p);
     // Siblings behind this window that contain the point come before the parent.
-    const TWindowList& siblings = mParent->mChildren;
-    auto self = std::find(siblings.begin(), siblings.end(), this);
+    const TWindowList& siblings = parent->mChildren;
+    auto self = std::find(siblings.begin(), siblings.end(), window);
     // FindChildAt returns the parent itself when no sibling behind matches, and a window missing
     // from the list goes straight to the parent too.
-    TWindow* sibling = self == siblings.end() ? mParent : mParent->FindChildAt(p, std::next(self));
-    if (sibling != mParent) {
+    TWindow* sibling = self == siblings.end() ? parent : parent->FindChildAt(p, std::next(self));
+    window = parent;
+    if (sibling != parent) {
       TPoint screen = p;
-      mParent->LocalToScreen(screen);
+      parent->LocalToScreen(screen);
       TPoint inSibling = screen;
       sibling->ScreenToLocal(inSibling);
       // The deepest window of the sibling under the point takes over; if it declines, the event
       // bubbles on from there.
-      TWindow* target = sibling->FindWindowAt(inSibling, -1);
-      TPoint inTarget = screen;
-      if (IsMouseEvent(event.mType)) target->ScreenToLocal(inTarget);
-      bubbled.mX = inTarget.x;
-      bubbled.mY = inTarget.y;
-      return target->HandleEvent(bubbled, focusHandled);
+      window = sibling->FindWindowAt(inSibling, -1);
+      p = screen;
+      if (IsMouseEvent(event.mType)) window->ScreenToLocal(p);
     }
-    return mParent->HandleEvent(bubbled, focusHandled);
+    current.mX = p.x;
+    current.mY = p.y;
   }
 
   // Reached only at a modal window that left the event unhandled. A key press with low byte 0x41
@@ -125,7 +122,7 @@
     if (event.mType == kEventMouseUp)
       PostNamed("mouse:up");
     else if (event.mType == kEventKeyDown)
-      PostNamed(TStr("raw:") + static_cast<char>(low));
+      PostNamed(TStr("raw:") + static_cast<char>(event.mCode & 0xFF));
   }
   return false;
 }
